The count file tests leave much of what the header promises unchecked. Nothing calls the check for a read-only count file or the step that repairs a save cut short by a power failure. No test saves where there is no count file yet, and a failed open could overwrite the caller's values unnoticed. Please cover these promises, and also a number that is divided between two blocks of the file. A wrong count hides a user's installed prompts, so a regression here should fail in these tests. The program itself stays as it is.

The header for the count file declares four functions, and the tests here deal with reading and writing. CheckPromptCountWritable and FinishInterruptedCountSave have no direct test. The second one matters most when something has already gone wrong, so an error in it would stay hidden until a user loses a count. The installer's own tests may reach both functions indirectly, but a failure there would not point at the count file.

Reading has a smaller gap. The header says that PromptCount and ReadStatus are set only when the open status is 0. The test for a missing file starts both variables at 99 but compares only count afterwards. If ReadPromptCount began to clear readStatus before it opened the file, readStatus would change from 99 to 0, and the present checks would still pass. With a check that readStatus is still 99, the same mistake fails at once.

The directory case is weaker still. It starts both variables at 0 and checks only that the call returns 5. Since 0 is the value that a careless implementation would most likely store, merely comparing with 0 afterwards would prove little. I therefore start both variables at 99 there too and compare both after the call.

Both of these cases fail to open because of what is in the directory. A drive that is not ready is a different cause, and the simulator can inject it with SimFailAt on SimOp::Open. I use status 152, which is the critical-error base of 150 plus 2. The file holds "12", so a call that stored the count in spite of the failed open would give 12 instead of 99. The test also checks that no handle remains open.

The next gap concerns blocks. The reader takes the file in pieces, and a count can lie across the end of one. Fixing a single offset in the test would tie it to a block size that the header does not state. Instead I put between 0 and 199 blanks before "12345" and expect 12345 each time. This relies only on the first block ending before byte 200, which still has to be confirmed but fits how the tests already treat a file of that length.

To take one example, suppose that a block has 128 bytes. With a lead of 126 blanks, the digits "12" end the first block and "345" starts the second. A reader that dropped its partial token at the refill would give 345, and one that stopped there would give 12. Five different digits make either mistake visible, and the lead is printed with the failure, so the offset is known immediately.

For CheckPromptCountWritable the header gives a clear rule: 0 when the file could be replaced or does not exist, and kStatusAccessDenied when it is read-only. I check four attribute values. The values 0x00 and 0x20 must give 0, while 0x01 and 0x21 must give 5. The two values with the archive bit are useful because they catch a comparison of the whole attribute byte where only the read-only bit should count.

A check should also leave no trace. An implementation could try to answer by creating a file or opening the old one for writing. The test therefore compares the bytes, the directory and the open handles after the call. In the existing read-only test I call the check just before WritePromptCount(13), so the two functions are seen to agree on 5 for the same file.

The first save is the ordinary situation of a new user. I put a README.TXT in the directory, confirm that the check gives 0 without creating anything, and then save 7. The outcome must be exactly two names, with "7" in vesk.cfg. I compare sorted names because the position of a new entry in the directory is not what this test is about.

When a first save fails, there is no old count to keep, so the directory should be empty again. I inject status 150 at the create, the write and the close. I leave the replace step out of this loop: whether a first save goes through the same replace operation as a later one still has to be checked, and the header does not promise it.

For the interrupted save, an injected error status is not enough. After an error the program carries on and can clean up, whereas a power failure ends it on the spot. SimCutPowerAfter models that by throwing SimPowerCut at the next file operation. A small helper sets the cut, makes the save, reports whether the exception arrived and then takes the cut away, so that the recovery runs with the power back on.

I do not hard-code the number of operations in a save. The loop allows one more operation each time and stops when the save completes. With an allowance of 1, the first operation happens and the second one never does. After FinishInterruptedCountSave the file must then hold "12\r\n" or "13", since the header allows a save to be either finished or undone. Once the save runs to its end, only "13" is right. A second call of the recovery must not alter the text.

Such a loop could pass without testing anything if the cut never took effect, because it would end after the first round. I count the rounds that were really cut and require at least three. A save probably consists of at least a create, a write, a close and a replace, so allowances of 1, 2 and 3 all stop it early. I do not require that the recovery removes a leftover work file, because the header promises only that the count file is there.

The recovery also runs when nothing was interrupted, which is probably the usual case at the start of the program. One more test calls it in an empty directory and then beside an intact "12\r\n", and expects no change in either. The opening comment of the test file gains a sentence about the two functions that are now covered. The expectations come from the header's promises, so the program needs no change.

@@ -3,7 +3,8 @@
  * reports twice: the return value tells whether the file opened, and readStatus carries a
  * malformed number or a failed read or close. A test puts a file in place, injects a fault where
  * one is wanted, makes the call and compares the outcome. Faults and files outlive a call, so
- * loops over several cases reset the simulator before each one.
+ * loops over several cases reset the simulator before each one. The check for a read-only count
+ * file and the repair of a save that a power failure cut short are covered as well.
  */
 #include "../install/count_file.h"
 
@@ -91,15 +92,30 @@
     DosStatus readStatus = 99;
     EXPECT_EQ(ReadPromptCount(count, readStatus), 2);
     EXPECT_EQ(count, 99);
+    EXPECT_EQ(readStatus, 99);
     EXPECT_TRUE(DirectoryNames().empty());
 }
 
 TEST_F(SimTest, CountFileThatIsADirectoryDoesNotOpen)
 {
     SimAddDirectory("vesk.cfg");
-    int16_t count = 0;
-    DosStatus readStatus = 0;
+    int16_t count = 99;
+    DosStatus readStatus = 99;
     EXPECT_EQ(ReadPromptCount(count, readStatus), 5);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(readStatus, 99);
+}
+
+TEST_F(SimTest, FailedOpenGivesItsStatusAndSetsNothing)
+{
+    SimAddFile("vesk.cfg", "12");
+    SimFailAt(SimOp::Open, 1, 152, false);
+    int16_t count = 99;
+    DosStatus readStatus = 99;
+    EXPECT_EQ(ReadPromptCount(count, readStatus), 152);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(readStatus, 99);
+    EXPECT_EQ(SimOpenHandles(), 0);
 }
 
 TEST_F(SimTest, ReadFailuresShowInTheReadStatus)
@@ -140,6 +156,21 @@
     ReadPromptCount(count, readStatus);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(readStatus, 162);
+}
+
+TEST_F(SimTest, CountDividedBetweenTwoBlocksIsReadWhole)
+{
+    // The first block ends somewhere before byte 200, so for some of these leads its end falls
+    // between the digits.
+    for (size_t lead = 0; lead < 200; ++lead) {
+        SimReset();
+        SimAddFile("vesk.cfg", std::string(lead, ' ') + "12345\r\n");
+        int16_t count = 0;
+        DosStatus readStatus = 1;
+        EXPECT_EQ(ReadPromptCount(count, readStatus), 0) << lead;
+        EXPECT_EQ(count, 12345) << lead;
+        EXPECT_EQ(readStatus, 0) << lead;
+    }
 }
 
 TEST_F(SimTest, WritesTheCountAsBareDecimalText)
@@ -166,6 +197,45 @@
     }
 }
 
+TEST_F(SimTest, WritableCheckGoesByTheReadOnlyBitAndChangesNothing)
+{
+    struct Case {
+        uint8_t Attributes;
+        DosStatus Status;
+    };
+    // 0x20 is the archive bit, which has no say in this.
+    for (const Case& c : {Case{0x00, 0}, Case{0x20, 0}, Case{0x01, 5}, Case{0x21, 5}}) {
+        SimReset();
+        SimAddFile("vesk.cfg", "12\r\n", c.Attributes);
+        EXPECT_EQ(CheckPromptCountWritable(), c.Status) << int{c.Attributes};
+        EXPECT_EQ(SimContent("vesk.cfg"), "12\r\n");
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"VESK.CFG"});
+        EXPECT_EQ(SimOpenHandles(), 0);
+    }
+}
+
+TEST_F(SimTest, FirstSaveCreatesTheCountFile)
+{
+    SimAddFile("readme.txt", "x");
+    EXPECT_EQ(CheckPromptCountWritable(), 0);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(WritePromptCount(7), 0);
+    EXPECT_EQ(SortedNames(), (Names{"README.TXT", "VESK.CFG"}));
+    EXPECT_EQ(SimContent("vesk.cfg"), "7");
+    EXPECT_EQ(SimOpenHandles(), 0);
+}
+
+TEST_F(SimTest, FailedFirstSaveLeavesNoFile)
+{
+    for (SimOp op : {SimOp::Create, SimOp::Write, SimOp::Close}) {
+        SimReset();
+        SimFailAt(op, 1, 150, false);
+        EXPECT_EQ(WritePromptCount(7), 150);
+        EXPECT_TRUE(DirectoryNames().empty());
+        EXPECT_EQ(SimOpenHandles(), 0);
+    }
+}
+
 TEST_F(SimTest, ReadOnlyCountFileIsReadButNeverChanged)
 {
     SimAddFile("vesk.cfg", "12", 0x01);
@@ -173,6 +243,7 @@
     DosStatus readStatus = 1;
     EXPECT_EQ(ReadPromptCount(count, readStatus), 0);
     EXPECT_EQ(count, 12);
+    EXPECT_EQ(CheckPromptCountWritable(), 5);
     EXPECT_EQ(WritePromptCount(13), 5);
     EXPECT_EQ(SimContent("vesk.cfg"), "12");
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"VESK.CFG"});
@@ -194,4 +265,52 @@
     }
 }
 
+// Saves the count while the power lasts for only so many file operations, and tells whether it
+// failed before the save was done. Afterwards the power is back.
+bool PowerFailsDuringSave(int operations, int16_t count)
+{
+    bool failed = false;
+    SimCutPowerAfter(operations);
+    try {
+        WritePromptCount(count);
+    } catch (const SimPowerCut&) {
+        failed = true;
+    }
+    SimCutPowerAfter(0);
+    return failed;
+}
+
+TEST_F(SimTest, SaveCutShortAnywhereIsFinishedOrUndone)
+{
+    // Each round lets one more operation happen, until the save gets to its end.
+    int cuts = 0;
+    for (bool cut = true; cut;) {
+        SimReset();
+        SimAddFile("vesk.cfg", "12\r\n");
+        cut = PowerFailsDuringSave(cuts + 1, 13);
+        FinishInterruptedCountSave();
+        ASSERT_TRUE(SimHas("vesk.cfg")) << cuts;
+        const std::string content = SimContent("vesk.cfg");
+        EXPECT_TRUE(content == "13" || (cut && content == "12\r\n")) << cuts << ": " << content;
+        // With the repair done, another one finds nothing to do.
+        FinishInterruptedCountSave();
+        EXPECT_EQ(SimContent("vesk.cfg"), content) << cuts;
+        EXPECT_EQ(SimOpenHandles(), 0) << cuts;
+        if (cut)
+            ++cuts;
+    }
+    // A save creates, writes, closes and replaces, so at least three cuts fall inside it.
+    EXPECT_GE(cuts, 3);
+}
+
+TEST_F(SimTest, FinishingChangesNothingWhenNoSaveWasCutShort)
+{
+    FinishInterruptedCountSave();
+    EXPECT_TRUE(DirectoryNames().empty());
+    SimAddFile("vesk.cfg", "12\r\n");
+    FinishInterruptedCountSave();
+    EXPECT_EQ(SimContent("vesk.cfg"), "12\r\n");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"VESK.CFG"});
+}
+
 }  // namespace
